The knowledge of how a host memory handle is built is spread over several functions. The rule for the size and zero-filling of a buffer exists twice, and new_handle and dispose_handle each manage the buffer, the record and the live count by hand. As a result, handle_from_bytes and resize_handle also clear bytes that they overwrite straight away. Please rework this so that the buffer rule and the ownership of a handle's memory each live in one place, and kept bytes are written once. Callers must see the same contents, sizes, error codes and live counts as today.

A handle here is a block record with a data pointer, a size and a lock count, and the record does nothing for itself. new_handle allocates the record, then the buffer, deletes the record again if the buffer fails, and finally increments live_handles. dispose_handle has to mirror that by hand: delete the buffer, delete the record, decrement the counter. resize_handle goes through the same steps for the buffer alone.

The cause of the awkwardness is that two pieces of knowledge have no home. One is what a buffer looks like: at least one byte, so that data is never null, and zero wherever nothing has been stored. new_handle and resize_handle both spell that out as a conditional size followed by a value-initialising array new. The other is who owns what, which is implied only by the matching statements in new_handle and dispose_handle. If one copy of either rule changes, the other can easily be forgotten.

The duplication also costs work. handle_from_bytes calls new_handle, which zero-fills the buffer, and then copies the vector over all of it. For a 1000-byte vector that means 1000 bytes cleared and the same 1000 bytes written again. resize_handle does the same with the kept prefix: growing 4 bytes to 8 clears 8 bytes and then overwrites the first 4, so 12 bytes are written to produce 8.

I want a single function, make_buffer, that takes the size, a source pointer and the number of bytes to keep. It allocates without initialising, copies the kept bytes and clears only the remainder. A fresh handle keeps 0 bytes, a handle made from a vector keeps all of them, and a resize keeps the smaller of the old and new sizes. With this, the 1000-byte vector is copied once with nothing cleared first, and growing 4 to 8 copies 4 bytes and clears 4.

The empty case needs care, because the allocation is then one byte while the logical size is 0. make_buffer therefore clears up to the allocated length and not up to the requested size, so the placeholder byte still reads as zero, as it does today. It also skips memcpy when there is nothing to keep: an empty vector may return a null data pointer, and passing null to memcpy is not allowed even for a length of 0. The present handle_from_bytes avoids that call with its own empty check, which is no longer needed once make_buffer handles it.

For ownership, I give block a constructor that takes over the buffer and increments live_handles, and a destructor that frees the buffer and decrements the counter. The count then follows the lifetime of the record itself, so dispose_handle only has to delete the record. Copying a block would free one buffer twice, so I delete the copy operations. The counter has to be declared before block, because the members now use it.

The tempting alternative is to make data a std::unique_ptr member and drop the destructor. I decide against it because plug-ins dereference the handle and expect to find a plain pointer at the start of the record. A std::unique_ptr usually has the same representation, but the language does not promise it. Keeping data as a raw first member leaves that layout explicit, and the static_assert on its offset keeps guarding it. A constructor and a destructor do not disturb this, since all data members stay public and block remains a standard-layout type.

I also consider keeping spare capacity in each record, so that repeated growth could reuse a buffer. That would avoid more allocations, but the buffer would then be larger than the size the handle reports. The fuzz targets use these handles for sequence data, and an exactly sized allocation is probably what lets a memory checker notice a write past the end. I keep allocations exact for that reason and limit the gain to the redundant clearing.

The failure paths stay the same for the caller. make_handle builds the buffer first and holds it in a std::unique_ptr, so if the record cannot be allocated, the buffer is released automatically and the result is a null handle. The constructor does not run in that case, so live_handles is not touched. In resize_handle the new buffer still has to exist before the old one is freed, and a failed allocation returns PF_Err_OUT_OF_MEMORY with the old data and size in place.

A resize must change the buffer and the size and nothing else. replace_buffer frees the old bytes, takes the new pointer and stores the new size, while the record, the lock count and live_handles stay as they are. The handle value that the caller passed in therefore remains valid, although the parameter is a pointer that would permit writing back a different one. Shrinking 8 bytes to 4 gives a 4-byte buffer with the first 4 bytes kept and nothing to clear.

On the caller side nothing needs to follow. The handle suite takes the address of new_handle, dispose_handle and resize_handle, so their signatures have to stay exactly as they are, and they do. The helpers go into the unnamed namespace, which keeps them out of the header. Two standard headers are needed, one for std::unique_ptr and one for std::move.

A test should pin down the contents at the boundaries, because that is where uninitialised memory would now show if the clearing were wrong. A new 8-byte handle must read as eight zeros, and a handle made from four bytes and then grown to 8 must read as those four followed by four zeros. An empty vector must give a non-null handle of size 0. The fuzz targets already compare live_handle_count before and after their work, and a create, resize and dispose sequence should likewise bring the count back to its starting value.

@@ -10,39 +10,77 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace aehost {
 namespace {
 
+std::atomic<long> live_handles{0};
+
+using buffer_ptr = std::unique_ptr<std::uint8_t[]>;
+
+// Owns its buffer and is counted in live_handles for as long as it exists. data is a raw pointer
+// because plug-ins read it through the handle.
 struct block {
     std::uint8_t* data;
     std::uint64_t size;
     // Render threads lock the sequence data of one instance at the same time.
-    std::atomic<int> locks;
+    std::atomic<int> locks{0};
+
+    block(buffer_ptr buffer, std::uint64_t byte_count) : data(buffer.release()), size(byte_count)
+    {
+        ++live_handles;
+    }
+    ~block()
+    {
+        delete[] data;
+        --live_handles;
+    }
+    block(const block&) = delete;
+    block& operator=(const block&) = delete;
+
+    // Frees the old buffer and takes over the new one; the lock count stays as it is.
+    void replace_buffer(buffer_ptr buffer, std::uint64_t byte_count)
+    {
+        delete[] data;
+        data = buffer.release();
+        size = byte_count;
+    }
 };
 static_assert(offsetof(block, data) == 0);
 
-std::atomic<long> live_handles{0};
+block* as_block(PF_Handle h) { return reinterpret_cast<block*>(h); }
 
-block* as_block(PF_Handle h) { return reinterpret_cast<block*>(h); }
+// Copies the first kept bytes from source and zero-fills the rest; kept is at most size. A zero
+// size still gets one byte, so data is never null for a live handle. Null when out of memory.
+buffer_ptr make_buffer(std::uint64_t size, const std::uint8_t* source, std::uint64_t kept)
+{
+    const std::uint64_t allocated = size ? size : 1;
+    buffer_ptr buffer(new (std::nothrow) std::uint8_t[allocated]);
+    if (!buffer)
+        return nullptr;
+    // source may be null when nothing is kept, and memcpy does not accept that.
+    if (kept)
+        std::memcpy(buffer.get(), source, kept);
+    std::memset(buffer.get() + kept, 0, allocated - kept);
+    return buffer;
+}
+
+PF_Handle make_handle(std::uint64_t size, const std::uint8_t* source, std::uint64_t kept)
+{
+    buffer_ptr buffer = make_buffer(size, source, kept);
+    if (!buffer)
+        return nullptr;
+    return reinterpret_cast<PF_Handle>(new (std::nothrow) block(std::move(buffer), size));
+}
 
 } // namespace
 
 PF_Handle new_handle(std::uint64_t size)
 {
-    auto* b = new (std::nothrow) block{nullptr, size, 0};
-    if (!b)
-        return nullptr;
-    // A zero size still gets one byte, so data is never null for a live handle; the trailing ()
-    // zero-fills the buffer.
-    b->data = new (std::nothrow) std::uint8_t[size ? size : 1]();
-    if (!b->data) {
-        delete b;
-        return nullptr;
-    }
-    ++live_handles;
-    return reinterpret_cast<PF_Handle>(b);
+    return make_handle(size, nullptr, 0);
 }
 
 void* lock_handle(PF_Handle h)
@@ -69,9 +107,7 @@
 {
     if (!h)
         return;
-    delete[] as_block(h)->data;
     delete as_block(h);
-    --live_handles;
 }
 
 PF_Err resize_handle(std::uint64_t new_size, PF_Handle* h)
@@ -82,13 +118,10 @@
     // The old buffer stays in place until the new one exists, so a failed allocation leaves the
     // handle unchanged. Example: shrinking 8 bytes to 4 keeps the first 4, and growing 4 bytes to
     // 8 keeps those 4 with the rest reading as zero.
-    auto* data = new (std::nothrow) std::uint8_t[new_size ? new_size : 1]();
-    if (!data)
+    buffer_ptr buffer = make_buffer(new_size, b->data, std::min(b->size, new_size));
+    if (!buffer)
         return PF_Err_OUT_OF_MEMORY;
-    std::memcpy(data, b->data, std::min(b->size, new_size));
-    delete[] b->data;
-    b->data = data;
-    b->size = new_size;
+    b->replace_buffer(std::move(buffer), new_size);
     return PF_Err_NONE;
 }
 
@@ -105,10 +138,7 @@
 
 PF_Handle handle_from_bytes(const std::vector<std::uint8_t>& bytes)
 {
-    PF_Handle h = new_handle(bytes.size());
-    if (h && !bytes.empty())
-        std::memcpy(as_block(h)->data, bytes.data(), bytes.size());
-    return h;
+    return make_handle(bytes.size(), bytes.data(), bytes.size());
 }
 
 long live_handle_count() { return live_handles.load(); }
